When the object height is negative, the object's mouse handle comes back as a rectangle with a negative height, and its size is not limited the way it is for an object above the axis. A negative lens half-height turns the lens handle inside out in the same way. The main window needs a proper rectangle to let the user grab these elements. An inverted object's handle should cover the object below the axis, and lens handles should stay centred on the axis. The existing size limit should apply in both directions. Handles for zero or positive heights must not change.

At the end of `majaff`, the three heights `f.HB`, `f.R1` and `f.R2` go through `std::min` with `HandleHeightLimit`, and the results feed `handle`, which takes a top and a height. That only bounds the values from above. The arithmetic assumes that the value is not negative: the object handle starts at `AxisY - hb` and is `hb` high, and a lens handle starts at `AxisY - r1` and is `2 * r1` high. For a value below zero, the computed top lies below the axis and the height is negative.

With `AxisY` at 135, take `f.HB` = -50. The present lines give a top of 185 and a height of -50. This describes the area between 135 and 185, but from the bottom edge upwards, so `QRectF::isValid` is false for it. With `f.HB` = -200, the top is 335 and the height is -200. The limit of 135 has no effect, because `std::min(-200, 135)` is simply -200.

The object height comes from a numeric text field of the bench, and `BenchState::value` is documented as returning whatever the figure reads there, so a negative height can probably arrive from typed input or a loaded configuration. Whether an earlier position test already refuses some of these values still has to be checked. Even if it does, the comment on `HandleHeightLimit` promises handles that are never taller than the space above the axis, and `majaff` is also called directly with states that do not come from the main window.

The object and the lenses need different treatment, because the sign means something for only one of them. The object stands on the axis and extends to one side, so a negative height has to put the handle below the axis. A lens extends equally to both sides, so only the magnitude of its half-height matters. I therefore want one small function for each shape, `objectHandle` and `lensHandle`, both built on the existing `handle` and on a shared limit that works in both directions.

Calling `normalized()` on the finished rectangle is tempting, but it solves only half of the problem. For -200 it would give a valid rectangle from 135 to 335, which is still 200 units high. Taking the absolute value of every height would bound the size, but it would put the handle of an inverted object above the axis, away from the object. Refusing negative heights before the layout would change what is drawn, which is a different decision from correcting the handles.

With the new lines, `f.HB` = -50 gives a top of 135 and a height of 50, so the handle covers 135 to 185 as a valid rectangle. `f.HB` = -200 is held at -135 and gives a handle from 135 to 270, the same lower edge that a lens at the limit already has. For a lens with `f.R1` = -40, the present lines give a top of 175 and a height of -80, while the new ones give a top of 95 and a height of 80, centred on the axis.

Nothing changes for values of zero or more. With `f.HB` = 200 the limit still yields 135 and the handle runs from 0 to the axis, and a half-height of 135 still spans 0 to 270. A height of exactly zero keeps an empty handle on the axis, since giving tiny objects a minimum grab area is a separate question. The horizontal placement still comes from `handle`, and `result.drawn` and `lens2HandleVisible` are set as before. The comment saying that clamping keeps a handle in the upper part of the picture has to be reworded, because it would be false for an inverted object.

A test should set a negative object height and check that the handle's top is `AxisY` and that its height is positive. A second case, large enough to pass the limit, should check that the height is exactly `HandleHeightLimit`. A positive height with the same magnitude should give the mirror image across the axis. For the lenses, if a negative diameter reaches the layout as a negative half-height, the handle should equal the one for the positive diameter. Existing checks on ordinary benches should hold without adjustment.

@@ -3,7 +3,8 @@
  * layoutFigure turns them into drawing coordinates, and the layers are then drawn from back to
  * front: beams, graduation, axis, construction rays, lenses, object, images, foci, warning.
  * Afterwards the mouse handle rectangles for the object and lenses are derived from the same
- * layout and returned with the drawn and warning flags.
+ * layout and returned with the drawn and warning flags. The handle of an inverted object lies
+ * below the axis; every handle has a height of zero or more.
  */
 #include "bench/figure/FigureUpdate.h"
 
@@ -14,6 +15,7 @@
 #include "bench/figure/RayConstruction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bench {
 
@@ -22,6 +24,26 @@
 // The rectangle is centred on x: with width 17, x = 100 spans 91.5 to 108.5.
 QRectF handle(double x, double top, double height) {
     return {x - HandleWidth / 2, top, HandleWidth, height};
+}
+
+// Holds a height measured from the axis within HandleHeightLimit on either side, keeping its
+// sign. Example: 200 becomes 135 and -200 becomes -135.
+double limitedHeight(double height) {
+    return std::clamp(height, -HandleHeightLimit, HandleHeightLimit);
+}
+
+// The object stands on the axis and reaches to one side of it: above for a positive height,
+// below for a negative one. Example: height 50 spans 85 to 135, height -50 spans 135 to 185.
+QRectF objectHandle(double x, double height) {
+    const double tip = AxisY - limitedHeight(height);
+    return handle(x, std::min(tip, AxisY), std::abs(tip - AxisY));
+}
+
+// A lens reaches equally far to both sides of the axis, so the sign of its half-height does
+// not matter. Example: 40 and -40 both span 95 to 175.
+QRectF lensHandle(double x, double halfHeight) {
+    const double reach = std::abs(limitedHeight(halfHeight));
+    return handle(x, AxisY - reach, 2 * reach);
 }
 
 void drawImages(ui::DrawingSurface &surface, const BenchState &state, const FigureLayout &f) {
@@ -101,15 +123,13 @@
     if (result.warningShown) drawWarning(surface);
     surface.endFigure();
 
-    // Clamping keeps a handle inside the picture's upper part. Example: HB = 200 becomes 135,
-    // giving an object handle from 0 to the axis; a lens with R = 135 spans 0 to 270.
-    const double hb = std::min(f.HB, HandleHeightLimit);
-    const double r1 = std::min(f.R1, HandleHeightLimit);
-    const double r2 = std::min(f.R2, HandleHeightLimit);
+    // The handles reach at most HandleHeightLimit from the axis. Example: HB = 200 gives an
+    // object handle from 0 to the axis, HB = -200 one from the axis to 270; a lens with R = 135
+    // spans 0 to 270.
     result.drawn = true;
-    result.objectHandle = handle(f.XA, AxisY - hb, hb);
-    result.lens1Handle = handle(f.X1, AxisY - r1, 2 * r1);
-    result.lens2Handle = handle(f.X2, AxisY - r2, 2 * r2);
+    result.objectHandle = objectHandle(f.XA, f.HB);
+    result.lens1Handle = lensHandle(f.X1, f.R1);
+    result.lens2Handle = lensHandle(f.X2, f.R2);
     result.lens2HandleVisible = f.twoLenses;
     return result;
 }
